In the scene golden test, the set-up of the four meshes and the two camera views repeats itself. Each mesh handle is named again for scaling and for placing, every scale is the same number written three times, and every height adds the ground height by hand. Each view likewise repeats the camera calls, the shared target position and the same frame callback. That makes it slow to see what the scene contains or to adjust it safely. State each mesh's size and position once, and each view once. The frames drawn, the golden pictures and every check must stay the same.

The set-up of the meshes follows one pattern four times: create or load, call ScaleMesh with one number in all three places, then call SetEntityPosition with a y of ground plus some offset. Between those calls sit the steps that really differ, which are the colour of the sphere and the cube, the turn of the cube and the texture of the glass. The size and the position of one object therefore end up several lines apart. A slip such as scaling the wrong handle, or forgetting to add ground, is easy to make and hard to see.

The two views have the same trouble. Each one positions the camera, points it at x 0 and z 12, and calls ExpectFrameAtEveryThreadCount with a lambda that only returns Frame(). The std::function parameter suggests that different kinds of frame may be passed, but both calls pass the same one. What distinguishes the views is the camera position, the height of the target and the golden picture's name.

For the meshes I want a small fixture member, Place, that takes the handle, one size, x, a height above the ground, and z, and returns the handle. Creation can then be nested inside it, so one line says what the object is, how big it is and where it stands. I considered a table of objects driven by a loop, but the colour, turn and texture steps apply to different objects, so a table would need optional fields and would read worse than four plain calls.

For the views I turn the free function into a member, ExpectView, which sets up the camera and then makes the same comparisons. As a member it can call Frame() directly, so the callback and this file's own include of the functional header are no longer needed. It is declared in the class but defined where the free function stands now, because it calls LooksLike, which comes after the class. The target's x 0 and z 12 stay fixed inside ExpectView, since both views share them, and a comment says so. If a later view needs another target, that is the time to add parameters.

The sphere shows that the values carry over. Today it gets ScaleMesh(sphere, 3, 3, 3) and SetEntityPosition(sphere, 8, ground + 5, 14), so with a ground height of 20 it stands at (8, 25, 14). Place(CreateSphere(16, 0), 3, 8, 5, 14) makes the same two calls with the same arguments and gives the same point. For the view from above, the camera goes to (30, ground + 30, -10) and today looks at (0, ground, 12). With a target height of 0 the new code computes ground + 0, which is exactly ground, so the camera sees the same thing.

One thing does move: the order of some calls. The position is now set before the colour, the cube's turn and the glass texture, where today it comes after them. This should be harmless. SetColor and SetEntityTexture act on surfaces, TurnEntity turns the entity about its own axes, and the world matrix is rebuilt from position and axes in each scene pass. Scaling still comes before all of those steps, as it does now.

Place reads ground, so it gives the right height only after ground has been assigned. In the set-up that assignment stands directly before the first mesh, and it has to stay there. ExpectView depends on ground and camera in the same way, and the test calls it only after BuildScene. The camera is still set before the thread count changes, as today.

No new case is needed, because the existing checks already pin the behaviour that matters. Each view is drawn on one thread and compared with its golden picture, then drawn on 2, 3 and 8 threads and compared with the single-threaded pixels exactly. The thread setting still goes back to 0 at the end of each view. The golden pictures must not be rewritten for this: if either one stops matching, a number was copied wrongly or the order of calls matters after all, and the code is what has to be corrected.

@@ -7,7 +7,6 @@
 // changes far more. Drawn on more threads, the scene must not change by a bit.
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "platform/gfx/pipeline3d/workers3d.h"
@@ -51,22 +50,14 @@
         SetAmbientLight(60, 60, 70);
 
         ground = GetTerrainHeight(terrain, 0, 0);
-        quad = LoadMesh(DataFile("scene3d/two_materials.x").c_str(), 0);
-        ScaleMesh(quad, 8, 8, 8);
-        SetEntityPosition(quad, -4, ground + 2, 10);
-        sphere = CreateSphere(16, 0);
-        ScaleMesh(sphere, 3, 3, 3);
+        quad = Place(LoadMesh(DataFile("scene3d/two_materials.x").c_str(), 0), 8, -4, 2, 10);
+        sphere = Place(CreateSphere(16, 0), 3, 8, 5, 14);
         FindMesh(sphere)->SetColor(0.9f, 0.2f, 0.2f);
-        SetEntityPosition(sphere, 8, ground + 5, 14);
-        cube = CreateCube(0);
-        ScaleMesh(cube, 4, 4, 4);
+        cube = Place(CreateCube(0), 4, -9, 3, 18);
         FindMesh(cube)->SetColor(0.2f, 0.4f, 0.9f);
         TurnEntity(cube, 0, 30, 0, 0);
-        SetEntityPosition(cube, -9, ground + 3, 18);
-        glass = CreateCube(0);
-        ScaleMesh(glass, 5, 5, 5);
+        glass = Place(CreateCube(0), 5, 2, 3, 6);
         SetEntityTexture(glass, Solid("glass.png", 0x8040E0C0u).c_str(), 0, 0);
-        SetEntityPosition(glass, 2, ground + 3, 6);
         glow = LoadImageFile(WritePicture("glow.png", 16, 16, [](uint32_t x, uint32_t y) {
                                  float dx = (float(x) - 7.5f) / 7.5f, dy = (float(y) - 7.5f) / 7.5f;
                                  float a = std::fmax(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
@@ -85,6 +76,18 @@
         DrawAlphaSurfaces();
         return BackBufferPicture(0, 0, 160, 120);
     }
+
+    // Scales the mesh by `size` along every axis and puts it at (x, z), `height` above
+    // `ground`; returns its handle.
+    int32_t Place(int32_t mesh, float size, float x, float height, float z) {
+        ScaleMesh(mesh, size, size, size);
+        SetEntityPosition(mesh, x, ground + height, z);
+        return mesh;
+    }
+
+    // Checks the frame seen from (x, z), `height` above `ground`, looking at the point
+    // `targetHeight` above `ground` at x 0, z 12.
+    void ExpectView(float x, float height, float z, float targetHeight, const std::string& golden);
 
     int32_t terrain = 0, camera = 0, quad = 0, sphere = 0, cube = 0, glass = 0;
     uint32_t glow = 0;
@@ -113,26 +116,24 @@
 
 // The frame on one thread against the golden picture, and on more threads against the
 // frame on one, to the bit.
-void ExpectFrameAtEveryThreadCount(const std::function<Picture()>& frame, const std::string& golden) {
+void SceneGoldenTest::ExpectView(float x, float height, float z, float targetHeight, const std::string& golden) {
+    SetEntityPosition(camera, x, ground + height, z);
+    PointEntity(camera, 0, ground + targetHeight, 12);
     gfx::test::SetThreads3D(1);
-    const Picture single = frame();
+    const Picture single = Frame();
     EXPECT_TRUE(LooksLike(single, golden));
     for (int threads : {2, 3, 8}) {
         gfx::test::SetThreads3D(threads, 1);
-        EXPECT_EQ(frame().pixels, single.pixels) << golden << " on " << threads << " threads";
+        EXPECT_EQ(Frame().pixels, single.pixels) << golden << " on " << threads << " threads";
     }
     gfx::test::SetThreads3D(0);
 }
 
 TEST_F(SceneGoldenTest, FromTheFrontAndFromAbove) {
     BuildScene();
-    SetEntityPosition(camera, 0, ground + 8, -12);
-    PointEntity(camera, 0, ground + 2, 12);
-    ExpectFrameAtEveryThreadCount([&] { return Frame(); }, "scene3d/scene_front.png");
+    ExpectView(0, 8, -12, 2, "scene3d/scene_front.png");
     // From high up and to the side, the glass cube now lies in front of the sphere.
-    SetEntityPosition(camera, 30, ground + 30, -10);
-    PointEntity(camera, 0, ground, 12);
-    ExpectFrameAtEveryThreadCount([&] { return Frame(); }, "scene3d/scene_above.png");
+    ExpectView(30, 30, -10, 0, "scene3d/scene_above.png");
 }
 
 }  // namespace
